Opening the station database and emptying the library can both stop halfway. When one upgrade step fails, the changes of earlier steps stay in the file, yet the listener is told that the file was left as it is. When emptying the library fails, categories can be gone while stations remain, the picture caches are wiped, and success is reported. A station saved just after the backup can also be deleted without a copy.

Each operation should take full effect or leave the stored data unchanged. A failed emptying should report failure and keep the pictures.

Two operations here consist of several statements that only make sense together: the table work in `DoConnect` and the deletes in `EmptyAll`. Neither is protected as a whole. I want each of them to take full effect or to leave the stored data as it was.

In `DoConnect`, the steps form one `&&` chain on a plain connection. SQLite commits every statement on its own when no transaction is open, so each successful step is permanent before the next one starts. The first failing step ends the chain and `ConnectFailed` runs, but nothing takes back what the earlier steps did. `ReplaceOldListTable` is the one exception, because it wraps its own drop and create in `BEGIN IMMEDIATE` and `COMMIT`.

That contradicts the text that `ConnectFailed` gives the listener, which says that the file was left as it is. Take a file whose STATIONS table has no CUSTOM column and whose RADIO_HISTORY table has no DATEPLAY column. Today `AddCustomIfMissing` alters STATIONS and that change is committed. Then `PruneHistory` fails because it names a missing column, and the connect returns false. The message claims an untouched file, while STATIONS now has a CUSTOM column. With one transaction around the chain, the same file still fails to connect for the same reason, but STATIONS comes back without the column and the message is true.

`EmptyAll` has the same weakness with a worse result. It calls `Write` twice, once for CATEGORIES and once for STATIONS, and ignores both results. Suppose a library has 3 categories and 40 stations, and the delete on STATIONS fails. Today the categories are gone, the 40 stations remain without them, the picture folders are emptied and the caller gets true. Under the new code both deletes share one transaction, so 3 categories and 40 stations are still there, the pictures stay and the result is false.

There is also a gap between the backup and the deletes. `BackupDatabase` takes `FWriteLock` and releases it on return, and each `Write` then takes it again. A `SaveCustomStation` on another thread can get the lock in between, and its station is then deleted although the backup does not contain it. Holding `FWriteLock` from the row count to the `COMMIT` closes that gap for writes made by this program.

`Write` already has the right transaction logic, including the check of `LastError` for statements whose failure the work ignored. I cannot call `Write` from either place, though. It refuses work while `FConnected` is false, which is the case during the upgrade, and it locks `FWriteLock`, which both callers already hold. So I move the body into a file-local `RunTransaction` that expects the caller to hold the lock. `Write` becomes its connection check, the lock and one call, so its results stay the same.

`DoConnect` needs the reason for a failure, so `RunTransaction` can hand back an error text. The order matters here. Some SQLite errors, such as a full disk, can end the transaction by themselves, and the explicit `ROLLBACK` then fails and replaces the text in `StoreTx`. I therefore read the error before the `ROLLBACK`. A reason that a schema step has already stored is closer to the cause, so it is kept.

SQLite does not nest `BEGIN`, so `ReplaceOldListTable` has to give up its own transaction. Its drop and create now belong to the surrounding one. A failed create still brings the old table back, and the changes of the earlier steps are undone with it. For a missing table it can simply use `TestAndCreate`, which keeps the handling of failed creates in one place.

Failed table creation needs care, because it is tolerated today: `CreateTable` logs it and `TestAndCreate` returns true. An ordinary failure, such as a view that already has the table's name, does not end the surrounding transaction, so the connect can go on as before. An error that makes SQLite roll back the whole transaction is different. The later steps would then run without a transaction and commit one by one, which is exactly the state I want to prevent.

A savepoint detects this case. `TestAndCreate` sets one before `CreateTable` and releases it afterwards. If the transaction is gone, so is the savepoint, and the `RELEASE` fails. The connect then stops with an error that names the table. I do not use `ROLLBACK TO` after an ordinary failure, because that would also remove a table whose index alone could not be made, and such a table is accepted today.

Taking the write lock at the start of every connect should cost little. `PruneHistory` already runs a DELETE on each normal connect, and that needs the same lock even when no row matches. If another process holds the lock, the connect now waits once at `BEGIN IMMEDIATE` instead of possibly at several statements. The existence checks also run under that lock, so two programs starting together cannot both decide to create the same table. Compaction stays outside, since `VACUUM` cannot run in a transaction.

In `EmptyAll` the file copy stays ahead of the transaction. `QFile::copy` opens and closes the database file, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. A copy inside the transaction could thus silently lose SQLite's lock. The cost is that another process could still write between the copy and `BEGIN IMMEDIATE`, which is possible today as well. I also check `Connected()` again after taking the lock, because a reconnect may have failed while this thread was waiting.

Callers will notice that `EmptyAll` now returns false when the deletes fail. This includes a store opened read-only, where it currently backs up, fails to delete, clears the pictures and returns true. A backup made before a failed delete remains in its folder, and that is harmless. An empty library still returns true, because deleting no rows is not an error. The UI probably treats false as a failure already, since a failed backup gives the same result, but that should be checked.

The tests should cover the rollback directly. One opens a file with an old STATIONS table and a RADIO_HISTORY without DATEPLAY, expects `DoConnect` to return false, and checks through a separate connection that CUSTOM is still missing. Another puts a trigger on STATIONS that aborts deletes, calls `EmptyAll`, and expects false, unchanged row counts and a picture that still exists. A third gives a view the name of the health table and expects the connect to succeed, which pins the tolerance for failed creates.

@@ -1,9 +1,11 @@
 /*
  * Opens the station database, brings its tables up to date and runs the store's reads and writes.
  * DataModuleCreate sets the path and calls DoConnect, which probes the file, compacts it when due,
- * then creates or upgrades tables; FConnected turns true only when that has worked. After that,
- * reads pass through OpenQuery on the calling thread's own connection, and changes pass through
- * Write, which holds FWriteLock around one transaction and hands a StoreTx to the caller's work.
+ * then creates or upgrades tables in one transaction, so a failed upgrade changes no stored data;
+ * FConnected turns true only when that has worked. After that, reads pass through OpenQuery on the
+ * calling thread's own connection, and changes pass through Write, which holds FWriteLock around
+ * one transaction and hands a StoreTx to the caller's work. EmptyAll holds the same lock from its
+ * backup to the end of its deletes.
  * When opening fails or is read-only, OpenProblem holds a text for the user.
  */
 #include "core/store/TDMUser.h"
@@ -46,6 +48,32 @@
     for (const QVariant& value : params)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Runs work between BEGIN IMMEDIATE and COMMIT and returns true only after the COMMIT; in every
+// other case the database keeps the contents it had before. The caller holds FWriteLock. Work may
+// also run its own queries on db, as these belong to the same transaction, but it must then return
+// false when one of them fails. On failure error, when given, receives the reason, unless work has
+// already stored one there.
+bool RunTransaction(QSqlDatabase& db, const QString& title,
+                    const std::function<bool(StoreTx&)>& work, QString* error = nullptr) {
+    StoreTx tx(db, title);
+    // Without a transaction there is nothing to roll back, so this leaves at once.
+    if (!tx.Exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        if (error)
+            *error = tx.LastError();
+        return false;
+    }
+    // LastError catches a failed statement that work ignored, and a failed COMMIT also falls
+    // through to the ROLLBACK.
+    if (work(tx) && tx.LastError().isEmpty() && tx.Exec(QStringLiteral("COMMIT")))
+        return true;
+    // Read before ROLLBACK: SQLite ends the transaction by itself after some errors, and the
+    // ROLLBACK then fails and replaces the text.
+    if (error && error->isEmpty())
+        *error = tx.LastError();
+    tx.Exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 } // namespace
@@ -83,6 +111,7 @@
     FConnected = false;
     FConnections.CloseThisThread();
     LogPair(kSender, QStringLiteral("Open DB failed : ") + FDBFilename, why);
+    // The text also holds after a failed upgrade, whose transaction is rolled back by then.
     SetOpenProblem(QStringLiteral("Your stations could not be read from %1 (%2). The file was "
                                   "left as it is; nothing is saved until it can be read.")
                        .arg(QDir::toNativeSeparators(FDBFilename), why));
@@ -142,7 +171,9 @@
 }
 
 // Can be called again to reconnect. It holds FWriteLock for the schema work, so no Write on
-// another thread mixes with it.
+// another thread mixes with it. The schema work is one transaction: either every step is kept or
+// the tables and rows stay as they were found. Compaction comes before it, since VACUUM cannot run
+// inside a transaction.
 bool TDMUser::DoConnect() {
     QMutexLocker writer(&FWriteLock);
     // Cleared first, so that Write and OpenQuery refuse calls from other threads until the tables
@@ -181,17 +212,24 @@
     }
     QSqlDatabase db = FConnections.ForThisThread();
     // The order matters: a table must exist before its CUSTOM column is checked or its old rows
-    // are pruned. The first step that returns false ends the chain and its error is reported.
-    const bool ok =
-        TestAndCreate(db, StationsTable(), error) &&
-        TestAndCreate(db, StationsImagesTable(), error) &&
-        AddCustomIfMissing(db, "STATIONS", "ID_STATION", error) &&
-        TestAndCreate(db, HistoryTable(), error) && TestAndCreate(db, FavSongsTable(), error) &&
-        TestAndCreate(db, CategoriesTable(), error) &&
-        AddCustomIfMissing(db, "CATEGORIES", "ID_CAT", error) && PruneHistory(db, error) &&
-        ReplaceOldListTable(db, CountriesTable(), "ID_COUNTRY", error) &&
-        ReplaceOldListTable(db, LanguagesTable(), "ID_LANGUAGE", error) &&
-        TestAndCreate(db, StationHealthTable(), error);
+    // are pruned. The first step that returns false ends the chain, its error is reported and the
+    // steps before it are rolled back. The steps query db directly, so the StoreTx is not needed.
+    const auto upgrade = [&](StoreTx&) {
+        return TestAndCreate(db, StationsTable(), error) &&
+               TestAndCreate(db, StationsImagesTable(), error) &&
+               AddCustomIfMissing(db, "STATIONS", "ID_STATION", error) &&
+               TestAndCreate(db, HistoryTable(), error) &&
+               TestAndCreate(db, FavSongsTable(), error) &&
+               TestAndCreate(db, CategoriesTable(), error) &&
+               AddCustomIfMissing(db, "CATEGORIES", "ID_CAT", error) &&
+               PruneHistory(db, error) &&
+               ReplaceOldListTable(db, CountriesTable(), "ID_COUNTRY", error) &&
+               ReplaceOldListTable(db, LanguagesTable(), "ID_LANGUAGE", error) &&
+               TestAndCreate(db, StationHealthTable(), error);
+    };
+    // Write cannot be used here: it refuses work until FConnected is true and takes FWriteLock
+    // itself.
+    const bool ok = RunTransaction(db, QStringLiteral("DoConnect"), upgrade, &error);
     db = QSqlDatabase();
     if (!ok)
         return ConnectFailed(error);
@@ -258,14 +296,30 @@
     }
 }
 
-// Fails only when the existence check fails. A failed create is logged by CreateTable and shows up
-// here as success, so the connect stops only if a later step needs that table.
+// Runs inside the transaction of DoConnect. A failed create is logged by CreateTable and shows up
+// here as success, so the connect stops only if a later step needs that table. It fails when the
+// existence check fails or when the create has ended the whole transaction.
 bool TDMUser::TestAndCreate(QSqlDatabase& db, const TableDef& def, QString& error) {
     bool exists = false;
     if (!TableExists(db, def.table, exists, error))
         return false;
-    if (!exists)
-        CreateTable(db, def);
+    if (exists)
+        return true;
+    // Some errors, a full disk for one, make SQLite roll back everything at once. The later steps
+    // would then commit one by one. The savepoint vanishes together with the transaction, so a
+    // RELEASE that fails tells this case from a create that failed alone.
+    QSqlQuery mark(db);
+    if (!mark.exec(QStringLiteral("SAVEPOINT CREATE_STEP"))) {
+        error = ErrorText(mark.lastError());
+        return false;
+    }
+    CreateTable(db, def);
+    // No ROLLBACK TO after a failed create: a table whose index alone failed is kept.
+    if (!mark.exec(QStringLiteral("RELEASE CREATE_STEP"))) {
+        error = QStringLiteral("creating %1 ended the upgrade: %2")
+                    .arg(QString::fromLatin1(def.table), ErrorText(mark.lastError()));
+        return false;
+    }
     return true;
 }
 
@@ -297,7 +351,8 @@
 }
 
 // Runs its own statement because Write refuses work until FConnected is true, which is still ahead
-// at this point of DoConnect.
+// at this point of DoConnect. The DELETE belongs to the upgrade transaction, so the old rows are
+// still there when a later step fails.
 bool TDMUser::PruneHistory(QSqlDatabase& db, QString& error) {
     // Compared as text: a stored date-time is longer than the bare date, so rows of the cut-off
     // date itself stay and only earlier dates go.
@@ -311,16 +366,15 @@
 }
 
 // Creates a missing list table, or replaces one that still has the oldKey column. The old rows are
-// not carried over: the new table is empty, and NeedUpdate then asks for a fresh list.
+// not carried over: the new table is empty, and NeedUpdate then asks for a fresh list. Runs inside
+// the transaction of DoConnect and must not begin one of its own, since SQLite does not nest BEGIN.
 bool TDMUser::ReplaceOldListTable(QSqlDatabase& db, const TableDef& def, const char* oldKey,
                                   QString& error) {
     bool exists = false;
     if (!TableExists(db, def.table, exists, error))
         return false;
-    if (!exists) {
-        CreateTable(db, def);
-        return true;
-    }
+    if (!exists)
+        return TestAndCreate(db, def, error);
     QSqlQuery query(db);
     if (!RunQuery(query, QStringLiteral("SELECT * FROM %1 WHERE 0").arg(QLatin1String(def.table)),
                   {})) {
@@ -331,23 +385,14 @@
     query.finish();
     if (!old)
         return true;
-    // Drop and create in one transaction, so a failure leaves the old table rather than none.
-    Log(kSender, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(def.table)));
+    const QString drop =
+        QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(def.table));
+    Log(kSender, drop);
     // Only createSql runs here, which is enough for the two tables passed in, as neither has an
-    // index. IMMEDIATE takes the write lock at once, before anything is dropped.
-    const bool ok =
-        query.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
-        query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(def.table))) &&
-        query.exec(QString::fromLatin1(def.createSql));
-    if (!ok) {
-        // Read before ROLLBACK, which would overwrite the query's last error.
+    // index. Unlike a missing table, a failure here is not tolerated: returning false makes
+    // DoConnect roll back, which leaves the old table rather than none.
+    if (!query.exec(drop) || !query.exec(QString::fromLatin1(def.createSql))) {
         error = ErrorText(query.lastError());
-        query.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        error = ErrorText(query.lastError());
-        query.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
     return true;
@@ -373,9 +418,10 @@
     // "-99". If all are taken, the copy below fails, because QFile::copy does not overwrite.
     for (int n = 2; QFileInfo::exists(target) && n < 100; ++n)
         target = folder.filePath(QStringLiteral("User-%1-%2.sdb").arg(stamp).arg(n));
-    // The writer lock keeps this program's writes out, and committed data is in the main file
-    // (rollback journal), so the copy is a consistent database.
-    QMutexLocker writer(&FWriteLock);
+    // EmptyAll holds the writer lock, which keeps this program's writes out, and committed data is
+    // in the main file (rollback journal), so the copy is a consistent database. The copy must not
+    // move into a transaction: on POSIX systems, closing the copied file would drop the locks that
+    // SQLite holds on it for this process.
     if (!QFile::copy(FDBFilename, target)) {
         LogPair(kSender, QStringLiteral("EmptyAll"), "$backup failed: " + target);
         return false;
@@ -385,24 +431,35 @@
 }
 
 // Empties the library and the picture caches, but only once a backup exists or there was nothing
-// to back up. BackupDatabase releases FWriteLock when it returns, so the writes below can take it.
+// to back up. Both tables are emptied in one transaction; when that fails, the library and the
+// pictures stay and the result is false. A backup made before the failure is left in its folder.
 bool TDMUser::EmptyAll() {
     if (!Connected())
         return false;
-    if (LibraryHasRows() && !BackupDatabase()) {
-        Log(kSender, QStringLiteral("$EmptyAll: library kept, it could not be backed up"));
-        return false;
-    }
-    Write(QStringLiteral("EmptyAll"), [](StoreTx& tx) {
-        // The result may be ignored: StoreTx remembers the error, and Write rolls back when it
-        // finds one.
-        tx.Exec(QStringLiteral("delete from CATEGORIES"));
-        return true;
-    });
-    Write(QStringLiteral("EmptyAll"), [](StoreTx& tx) {
-        tx.Exec(QStringLiteral("delete from STATIONS"));
-        return true;
-    });
+    {
+        // Held from the row count to the COMMIT, so a station that another thread saves cannot
+        // arrive after the copy and be deleted without a backup. Write would take the same lock
+        // again, so the transaction is run directly.
+        QMutexLocker writer(&FWriteLock);
+        // A reconnect may have failed while this thread waited for the lock.
+        if (!Connected())
+            return false;
+        if (LibraryHasRows() && !BackupDatabase()) {
+            Log(kSender, QStringLiteral("$EmptyAll: library kept, it could not be backed up"));
+            return false;
+        }
+        QSqlDatabase db = FConnections.ForThisThread();
+        const auto emptyTables = [](StoreTx& tx) {
+            return tx.Exec(QStringLiteral("delete from CATEGORIES")) &&
+                   tx.Exec(QStringLiteral("delete from STATIONS"));
+        };
+        if (!RunTransaction(db, QStringLiteral("EmptyAll"), emptyTables)) {
+            // StoreTx has already logged the reason.
+            Log(kSender, QStringLiteral("$EmptyAll: library kept, it could not be emptied"));
+            return false;
+        }
+    }
+    // Files cannot be rolled back, so the pictures go only after the stations are gone for good.
     for (const QString& folder : {FOptions.imgCachePath, FOptions.imgSearchCachePath})
         if (!folder.isEmpty())
             VyrUtil::DeleteOldFiles(folder, QStringLiteral("*.*"), 0);
@@ -492,16 +549,7 @@
     }
     QMutexLocker writer(&FWriteLock);
     QSqlDatabase db = FConnections.ForThisThread();
-    StoreTx tx(db, title);
-    // Without a transaction there is nothing to roll back, so this leaves at once.
-    if (!tx.Exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
-    // LastError catches a failed statement that work ignored, and a failed COMMIT also falls
-    // through to the ROLLBACK.
-    if (work(tx) && tx.LastError().isEmpty() && tx.Exec(QStringLiteral("COMMIT")))
-        return true;
-    tx.Exec(QStringLiteral("ROLLBACK"));
-    return false;
+    return RunTransaction(db, title, work);
 }
 
 namespace Store {
